When a story is refused because the capture's frame is not the page's frame, the sentence gives only a count of differing points and a fixed guess at the cause. It reads the same whether the packets could not be read, the two frames differ in something like output mode, or a few values are off. The sentence should tell these cases apart: what was wrong with the packets, which frame properties differ and with which values, or how the differing points differ and whether the story's pixel is among them. Which stories are accepted, the status and the count must stay the same.

The refusal in TakeStory is the only thing a person sees when pixel_story runs fine but its frame does not match the page. At present it consists of a count and a parenthesis that offers three causes: another stream, another calibration, or packets lost on the way. The parenthesis is a constant string, so it says nothing about the frame at hand. Whoever reads it has to guess which of the three applies, although the code has already looked at the evidence.

Three quite different situations end in that one sentence. In the first, FrameOf returns std::nullopt because a packet does not parse or because there are no packets. In the second, AreOfOneKind is false because the frame number, echo count, distance unit, return code or output mode differs. In the third, the frames are comparable and some points differ. The first two both report every point as other, so they cannot be told apart from each other, nor from a frame in which every value really differs.

The information is lost at narrow places. FrameOf compares the result of Parse with kNone and then drops the PointPacketError. AreOfOneKind folds five comparisons into one bool. OtherPoints adds up a bool for each point, so a return that is missing on one side weighs the same as a reflectivity that is off by one. The remedy is to let each of these places keep what it learns, and to let TakeStory put it into the sentence.

For the packets I give FrameOf an error string as an out-parameter, the same convention that LoadDirections and MakeFrameFile use. When a packet does not parse, the string gets the packet's position, counted from 1, and the short name from PointPacketErrorName. When Flush gives nothing either, the string says that pixel_story gave no packets. I considered answering 503 here, since broken packets look more like a fault of the program than of the capture. That would change what clients receive, though, and the wish is for a clearer sentence, so the status stays kNotFound.

For the kind of frame I replace AreOfOneKind with OtherKind, which returns the list of differing properties as text and an empty string when there is none. A single function that both decides and describes is better than a bool next to a describing function, because two lists of the same five fields could drift apart. The values are passed as int, the std::uint8_t fields among them, and std::to_string prints them as numbers.

For the points I introduce a small struct, Differences, with four counters. A point whose range bytes are equal but which still differs goes to rest, because only reflectivity or flags can be the reason. If the ranges differ and the capture has no return there, the point goes to only_shown. If the page has none, it goes to only_told. Otherwise both have a return at different ranges, and it goes to range. Each differing point lands in exactly one counter, so Count() equals the number that OtherPoints gives today.

I prefer this split to separate counts for each plane. A lost return would probably change range and reflectivity together, so counts by plane would overlap and would not add up to the total in the same sentence. Returns that exist on one side only also point towards lost packets, whereas many small range differences point more towards another calibration. I leave that conclusion to the reader and state only the counts, because the code cannot prove the cause.

The story is about one pixel, so it helps to know whether that pixel is affected. MustBeThere already singles it out with i % kPixels == pixel_, and I move that test into IsOfPixel so that the tally can use it as well. With two echoes, both points of the pixel count as belonging to it, exactly as they do now.

The decision itself must not move. MustBeThere keeps its three alternatives in the same order, with the zero test on the two range bytes now standing in Planes::HasReturn. IsSame still compares range, reflectivity and, if the page carries them, flags; only the range comparison gets a name, HasSameRange, because the tally needs it too. When the page's frame lacks blocks, a point without a return on the page is therefore still ignored unless it belongs to the story's pixel.

Take a page with one echo, which is 62208 points, whose header says output mode 12, while the capture's frame says 0. The present lines end in "other values at 62208 of 62208 points (another stream, another calibration, or packets lost on the way)". The new ones end in "other values at 62208 of 62208 points: output mode 0 instead of 12". The reader now knows that the node runs with a different setting, or that the capture comes from such a node.

Now take two frames of one kind in which two points have a return only on the page and a third has reflectivity 40 on the page and 41 in the capture, none of them at the story's pixel. Today the sentence stops after "3 of 62208 points" and the parenthesis. Afterwards it continues with ": 2 with a return only on the page, 1 with another reflectivity or flags; the story's pixel is not among them". If the packets instead consist of one good packet that does not complete the frame and 100 stray bytes, the sentence says that packet 2 cannot be read, with the name "length" in parentheses.

I keep the beginning of the sentence, including the count, word for word in all three cases, in case something matches on it. The old parenthesis stays only where values differ, since that is where its three guesses are plausible. After an unreadable packet or a differing output mode a stated fact follows directly, and a guess beside it would only distract. The text still names no file, which the contract of MakeStory demands of job.error; pixel_story is the program's name.

One ordering matters for memory safety. The point-by-point search runs over the page's PointCount(), and a told frame with one echo has shorter planes than a page with two. Today OtherPoints guards this itself by returning early. In the new code TakeStory calls Find only when OtherKind is empty, and a comment on Find states the requirement. I also include <algorithm>, because FrameOf uses std::min and the file does not include the header for it.

Tests should pin down one case for each branch: packets with a damaged magic, no packets at all, a differing output mode, and single points changed so that each of the four counters is hit once. Each should check status 404, the unchanged count and the new ending. A further case should change a point at the story's pixel and expect that it is reported among the differing ones. Finally, a page's frame with missing blocks whose other points match must still be accepted and receive its page.

@@ -8,6 +8,7 @@
  */
 #include "lidar_web/story_maker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,12 @@
 void Refuse(FileJob& job, int status, std::string error) {
   job.status = status;
   job.error = std::move(error);
+}
+
+// Makes a list for a sentence: "a, b, c".
+void AddTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // NaN compares false both ways, so it is no time either.
@@ -48,8 +55,9 @@
           "--packets",    ResultPath(kPackets)};
 }
 
-// The frame as a reader of the stream would have had it.
-std::optional<FrameMessage> FrameOf(const std::vector<char>& packets) {
+// The frame as a reader of the stream would have had it. Nothing, with the reason in `error`, if
+// the packets make no frame.
+std::optional<FrameMessage> FrameOf(const std::vector<char>& packets, std::string& error) {
   FrameCollector collector;
   const CollectedFrame* collected = nullptr;
   // Whole packets one after the other, until the collector gives the first complete frame; a short
@@ -57,16 +65,22 @@
   for (std::size_t at = 0; at < packets.size() && collected == nullptr; at += kPointPacketBytes) {
     PointPacketView view;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(packets.data() + at);
-    if (view.Parse(bytes, std::min<std::size_t>(kPointPacketBytes, packets.size() - at)) !=
-        PointPacketError::kNone) {
+    const PointPacketError fault =
+        view.Parse(bytes, std::min<std::size_t>(kPointPacketBytes, packets.size() - at));
+    if (fault != PointPacketError::kNone) {
       // One packet that does not parse spoils the whole frame.
+      error = "pixel_story's packet " + std::to_string(at / kPointPacketBytes + 1) +
+              " cannot be read (" + PointPacketErrorName(fault) + ")";
       return std::nullopt;
     }
     collected = collector.Add(view);
   }
   // When no frame was completed, Flush gives the one collected so far, if any.
   if (collected == nullptr) collected = collector.Flush();
-  if (collected == nullptr) return std::nullopt;
+  if (collected == nullptr) {
+    error = "pixel_story gave no packets of it";
+    return std::nullopt;
+  }
   Frame frame;
   FillFrame(*collected, nullptr, nullptr, frame);
   FrameMessage message;
@@ -82,13 +96,38 @@
       : range(message.data() + kFrameHeaderBytes),
         reflectivity(range + 2 * header.PointCount()),
         flags(reflectivity + header.PointCount()) {}
+  // A range of zero is no return.
+  bool HasReturn(std::size_t i) const { return range[2 * i] != 0 || range[2 * i + 1] != 0; }
   const char* range;
   const char* reflectivity;
   const char* flags;
 };
 
-// How many points the page shows that the story's frame does not have; all, if they are not frames
-// of one kind.
+// The points that the page shows and the story's frame does not have, each counted once, by what is
+// other about it.
+struct Differences {
+  std::size_t only_shown = 0;  // a return on the page, none in the capture
+  std::size_t only_told = 0;   // a return in the capture, none on the page
+  std::size_t range = 0;       // a return in both, at different ranges
+  std::size_t rest = 0;        // the same range, but other reflectivity or flags
+  bool at_pixel = false;       // the job's own pixel is among them
+
+  std::size_t Count() const { return only_shown + only_told + range + rest; }
+  // "3 with a return only on the page, 1 with another range; the story's pixel is among them"
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+      if (count > 0) AddTo(text, std::to_string(count) + what);
+    };
+    add(only_shown, " with a return only on the page");
+    add(only_told, " with a return only in the capture");
+    add(range, " with another range");
+    add(rest, " with another reflectivity or flags");
+    return text + "; the story's pixel is " + (at_pixel ? "" : "not ") + "among them";
+  }
+};
+
+// Holds the frame that the page shows against the story's.
 class Comparison {
  public:
   Comparison(const FileJob& job, const FrameMessage& told)
@@ -99,38 +138,61 @@
         pixel_(static_cast<std::size_t>(job.row) * kFrameCols + static_cast<std::size_t>(job.col)) {
   }
 
-  std::size_t OtherPoints() const {
-    // A frame of another number, echo count, unit, return code or output mode counts every point
-    // as other.
-    if (!AreOfOneKind()) return shown_header_.PointCount();
-    std::size_t others = 0;
+  // What sets the story's frame apart as a whole: "output mode 0 instead of 12". Empty if the two
+  // are frames of one kind.
+  std::string OtherKind() const {
+    std::string others;
+    const auto compare = [&others](const std::string& name, int shown, int told) {
+      if (told == shown) return;
+      AddTo(others, name + " " + std::to_string(told) + " instead of " + std::to_string(shown));
+    };
+    compare("frame number", shown_header_.frame_id, told_header_.frame_id);
+    compare("echo count", shown_header_.echoes, told_header_.echoes);
+    compare("distance unit in mm", shown_header_.unit_mm, told_header_.unit_mm);
+    compare("return code", shown_header_.return_code, told_header_.return_code);
+    compare("output mode", shown_header_.output_mode, told_header_.output_mode);
+    return others;
+  }
+
+  // Only for frames of one kind: others may have planes of another size.
+  Differences Find() const {
+    Differences found;
     for (std::size_t i = 0; i < shown_header_.PointCount(); ++i) {
-      others += MustBeThere(i) && !IsSame(i) ? 1 : 0;
-    }
-    return others;
+      if (MustBeThere(i) && !IsSame(i)) Tally(i, found);
+    }
+    return found;
   }
 
  private:
-  bool AreOfOneKind() const {
-    return shown_header_.frame_id == told_header_.frame_id &&
-           shown_header_.echoes == told_header_.echoes &&
-           shown_header_.unit_mm == told_header_.unit_mm &&
-           shown_header_.return_code == told_header_.return_code &&
-           shown_header_.output_mode == told_header_.output_mode;
+  // Takes a point that differs.
+  void Tally(std::size_t i, Differences& found) const {
+    if (HasSameRange(i)) {
+      ++found.rest;
+    } else if (!told_.HasReturn(i)) {
+      ++found.only_shown;
+    } else if (!shown_.HasReturn(i)) {
+      ++found.only_told;
+    } else {
+      ++found.range;
+    }
+    found.at_pixel = found.at_pixel || IsOfPixel(i);
+  }
+  // Whether it is the job's own pixel, in any echo.
+  bool IsOfPixel(std::size_t i) const { return i % kPixels == pixel_; }
+  bool HasSameRange(std::size_t i) const {
+    return std::memcmp(shown_.range + 2 * i, told_.range + 2 * i, 2) == 0;
   }
   // What did not come to the server reads as no return.
   bool MustBeThere(std::size_t i) const {
     // When blocks were lost, a zero range on the server's side may be a lost block, so it need not
     // match; every point of the job's own pixel (index modulo kPixels) must.
-    return shown_header_.missing_blocks == 0 || i % kPixels == pixel_ || shown_.range[2 * i] != 0 ||
-           shown_.range[2 * i + 1] != 0;
+    return shown_header_.missing_blocks == 0 || IsOfPixel(i) || shown_.HasReturn(i);
   }
   bool IsSame(std::size_t i) const {
     const bool has_flags = (shown_header_.planes & kFlagsPlane) != 0;
     // Range and reflectivity are always compared, flags only when the shown frame carries that
     // plane.
-    return std::memcmp(shown_.range + 2 * i, told_.range + 2 * i, 2) == 0 &&
-           shown_.reflectivity[i] == told_.reflectivity[i] &&
+    return HasSameRange(i) && shown_.reflectivity[i] == told_.reflectivity[i] &&
            (!has_flags || std::memcmp(shown_.flags + 2 * i, told_.flags + 2 * i, 2) == 0);
   }
 
@@ -152,15 +214,27 @@
 }
 
 void TakeStory(FileJob& job, ProcessResult& result) {
-  const std::optional<FrameMessage> told = FrameOf(result.results[kPackets]);
-  // Packets that make no frame count all points as other.
-  const std::size_t others = told ? Comparison(job, *told).OtherPoints() : job.header.PointCount();
+  // Packets that make no frame, or one of another kind, count all points as other.
+  std::size_t others = job.header.PointCount();
+  std::string why;
+  std::string guess;  // only where values differ; the other reasons are plain
+  const std::optional<FrameMessage> told = FrameOf(result.results[kPackets], why);
+  if (told) {
+    const Comparison comparison(job, *told);
+    why = comparison.OtherKind();
+    if (why.empty()) {
+      const Differences found = comparison.Find();
+      others = found.Count();
+      why = found.Text();
+      guess = " (another stream, another calibration, or packets lost on the way)";
+    }
+  }
   if (others > 0) {
     return Refuse(job, kNotFound,
                   "the capture does not hold this frame: the one of this number and time has other "
                   "values at " +
                       std::to_string(others) + " of " + std::to_string(job.header.PointCount()) +
-                      " points (another stream, another calibration, or packets lost on the way)");
+                      " points" + guess + ": " + why);
   }
   // The page is taken only when no point differs.
   job.file = std::move(result.results[kPage]);
